Importing a Windows bitmap that has fewer than 32 bits per pixel gives an image whose alpha bytes do not come from the bitmap. Such a source stores no fourth byte, so each pixel read from it keeps whatever the platform writes there, which is usually 0. A perfectly solid 24-bit picture then counts as transparent as soon as something uses its alpha. Imports from these sources should come out fully opaque, with alpha 255 and unchanged colours. A 32-bit source must keep its fourth bytes exactly as they are read today.

The import asks the platform for 32-bit rows whatever the source holds. It sets `biBitCount` to 32 and `biCompression` to `BI_RGB`, and `GetDIBits` writes straight into the pixel array. The array is then handed to `m_pImageData` with nothing done to it in between. For a 32-bit source that is right, because the four bytes of each pixel are the source's own bytes.

For a shallower source the fourth byte has no origin. A 24-bit bitmap stores blue, green and red, and a 16-bit or palette bitmap stores less. The platform still has to produce four bytes per pixel, and under `BI_RGB` the fourth one carries no meaning, so it is most likely written as 0. In `G_Color` that byte is `m_uAlpha`, and an alpha of 0 means transparent.

The cost is easy to miss because the colours look correct. The array from `allocateImageData` starts as opaque black, so before the read each pixel has alpha 255, and the read then replaces that value with a meaningless one. Code that ignores alpha sees the right picture, while code that blends with it, or passes it on, sees an invisible one.

Take a 24-bit source with one pixel of red 10, green 20 and blue 30, and assume that the platform writes 0 as the fourth byte. Today the imported pixel reads as the little-endian word 0x000A141E, which is the right colour with alpha 0. With the new step it reads 0xFF0A141E, the same colour with alpha 255. A 32-bit source whose pixel is 0x800A141E gives 0x800A141E both before and after.

The decision needs the depth of the source, and the present code loses it. The `info` header that holds the query's answer is reused for the read, so `info.bmiHeader.biBitCount` is overwritten with 32 before any pixel arrives. I could save the old value in a local just before that, but then one header would still mean two things at different moments. I prefer to leave `info` as the query filled it and describe the read in a header of its own, `request`.

A second header has to be filled in completely, and `makeDIB` already fills one with the same description: 32 bits, one plane, `BI_RGB` and a negative height for top-down rows. I move that into `describePixels`, which takes the width and the row count, and use it for both directions. `makeDIB` passes the same field values as before. In the import, the zeroes that were assigned to `biSizeImage`, `biClrUsed` and `biClrImportant` now come from `clearHeader`. The resolution fields also become 0 instead of what the query left in them, which should not matter, since they do not affect how pixels are converted.

The test for a shallow source is `lacksFourthByte`, which is true for a `biBitCount` from 1 to 31. I exclude 0 deliberately. A depth of 0 means that the query named no depth, and then there is no ground for replacing bytes that may be real alpha, so the import behaves as it does today. A depth of 32 also leaves the pixels alone.

I considered looking at the pixels instead, and treating a bitmap whose fourth bytes are all 0 as one without alpha. That would reach some 32-bit bitmaps too, but it is a guess. An image can legitimately hold colours under an alpha of 0, and its own 32-bit DIB section must import with the same bytes. The depth is a fact about the source, so I rely on that and do not interpret the content of 32-bit bitmaps.

Another idea is to ask the platform for the fourth byte in some other form, but a `BI_RGB` request has no field that says what to put there. Reading 24-bit rows and expanding them would need a second buffer and would have to deal with padded rows. Setting one byte per pixel after the existing read is simpler and needs no extra memory.

The pass covers `count` pixels, the whole array. The read may fill fewer rows than the array has, since `readLines` is the smaller of `lines` and `rows`. Rows that are not reached still hold opaque black, so writing 255 there changes nothing, and I need no separate bound for the rows that were read. The same holds if the read delivers nothing. With a `count` of 0 the loop does not run.

`makeOpaque` takes a `std::size_t` count and writes `m_uAlpha` directly, so the loop stays a plain byte store that the compiler can handle well. It runs after `screen.release()`, so a large bitmap does not hold the device context while its pixels are being written. It runs before `pixels.release()`, so the `CountedBlock` still owns the array during the pass. Nothing in the loop can raise, so the error handling is unaffected.

I do not touch `m_bAlphaChannel` here. An import from a shallow source has no meaningful alpha, and the bytes now agree with that. The comment at the top does need changing, because it promises no per-pixel work in either direction, which is no longer true for these sources. I also state the rule above `construct`, where someone wondering about the fourth byte will look for it.

A test should import a 24-bit bitmap with a few distinct colours and check that each pixel has its colour and alpha 255, provided that the platform stand-in used off Windows can make such a bitmap, which still has to be checked. A second test should import a 32-bit bitmap with fourth bytes of 0, 128 and 255 and expect all three unchanged, because that is the behaviour most easily broken by a broader rule. The existing checks on `getDIB` should cover the shared description on the export side.

@@ -3,7 +3,9 @@
 //
 // A 32-bit top-down DIB has exactly the layout of the pixel array (rows of width x 4 bytes
 // with no gap, row 0 first, blue, green, red and a fourth byte), so both directions move
-// the bytes as one block with no per-pixel work.
+// the bytes as one block. Only a source of fewer than 32 bits per pixel takes a pass over
+// the pixels as well: it has no fourth byte to give, so its pixels are made opaque once
+// they are read.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +47,34 @@
     info.bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
 }
 
+// Describes a pixel array to the platform: width x rows pixels of 32 bits with no colour
+// table. Bitmaps are made and sources are read through this one description.
+void describePixels(BITMAPINFO& info, int width, int rows)
+{
+    clearHeader(info);
+    info.bmiHeader.biWidth = width;
+    // Negative for rows from the top down, the order of the pixel array.
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+}
+
+// Whether a source with this queried header stores fewer than the four bytes of a pixel, so
+// that the fourth byte of a 32-bit read does not come from it. A depth of 0 names no depth;
+// the bytes are then trusted, as those of a 32-bit source are.
+bool lacksFourthByte(BITMAPINFOHEADER const& queried)
+{
+    return queried.biBitCount > 0 && queried.biBitCount < 32;
+}
+
+// Gives every pixel full alpha and leaves its colour alone.
+void makeOpaque(G_Color* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i].m_uAlpha = 255;
+}
+
 } // namespace
 
 G_Image::G_Image(HBITMAP source)
@@ -74,13 +104,7 @@
         return nullptr;
 
     BITMAPINFO info;
-    clearHeader(info);
-    info.bmiHeader.biWidth = m_iWidth;
-    // Rows from the top down, the order of the pixel array.
-    info.bmiHeader.biHeight = -m_iHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    describePixels(info, m_iWidth, m_iHeight);
 
     // The members are packed, so the platform writes the address into a local first.
     void* bits = nullptr;
@@ -93,6 +117,9 @@
     return m_hDIB;
 }
 
+// The fourth byte of a 32-bit source is taken as the alpha of its pixel, whatever it holds.
+// A source of fewer bits per pixel has no such byte, and what the platform writes in its
+// place means nothing; every pixel of such an import is opaque.
 void G_Image::construct(HBITMAP source)
 {
     gi::constructOrReset(*this, [&] {
@@ -121,20 +148,21 @@
         gi::CountedBlock<G_Color> pixels(allocateImageData(count));
         int const rows = static_cast<int>(height);
 
-        info.bmiHeader.biHeight = -rows;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = 0;
-        info.bmiHeader.biClrUsed = 0;
-        info.bmiHeader.biClrImportant = 0;
+        // The read has a header of its own, so that the queried one keeps the depth of the
+        // source.
+        BITMAPINFO request;
+        describePixels(request, static_cast<int>(queriedWidth), rows);
 
         // The read writes one row of width x 4 bytes per line, so it is never asked for more
         // lines than the array has rows, whatever count the query gave.
         UINT readLines = static_cast<UINT>(lines < rows ? lines : rows);
         if (readLines > 0)
-            GetDIBits(screen.get(), source, 0, readLines, pixels.get(), &info, DIB_RGB_COLORS);
+            GetDIBits(screen.get(), source, 0, readLines, pixels.get(), &request, DIB_RGB_COLORS);
         screen.release();
+        // Rows that the read did not reach are opaque black already, so the whole array can
+        // be passed over.
+        if (lacksFourthByte(info.bmiHeader))
+            makeOpaque(pixels.get(), static_cast<std::size_t>(count));
         m_pImageData = pixels.release();
         m_iWidth = static_cast<int>(queriedWidth);
         m_iHeight = rows;
